When the upload's port does not exist, or has disappeared by the time the wait for the ready marker fails, the error text gives no hint of which port to use instead. Often the answer is close by: a board plugged in again comes back as ttyUSB1 instead of ttyUSB0, or the name was typed in the wrong case. In both situations, please add a line naming the listed ports whose names differ from the given one only in letter case or in the number at the end. Where no such port is listed, the output should stay as it is.

explainError builds the operator's lines, and two of its branches deal with a port that is not there. One is kNoReadyMarker when portStillThere says no: it returns a single string that starts with "Error 1: " and ends with the advice to plug the port in again, with a pointer to --list-ports. The other is kPortOpenFailed, which adds the text from whyNotOpen and then the system's own words.

Neither branch says what is there instead. The operator has to run a second command and compare names, although the program can get the list itself: serial::listPorts returns the system's ports, and the Windows half of portStillThere already calls it. The need is sharpest after an unplug, because the system may give a USB serial adapter a new number, so starting again with the old name fails once more.

I want one extra line, and only when it has something useful to say. Printing the whole list would repeat --list-ports and bury the likely candidate among unrelated ports. So I restrict it to ports of the same kind of name: equal once the trailing digits are removed, with letter case ignored. That covers both the changed number and the name typed in the wrong case, and it needs no edit distance or threshold that somebody would have to tune.

The comparison needs a plain name on both sides. The port argument may be a path or, on Windows, carry the "\\.\" device prefix, which portStillThere strips today with its own code. I move that stripping into bareName, which on POSIX keeps what follows the last slash instead. The case-insensitive std::equal from the Windows lambda moves into sameName. portStillThere then uses both, and its Windows answer is the same as before: the prefix is dropped from the wanted name only, and lengths must still match.

The trailing number is cut with find_last_not_of over the ten digits. For "ttyUSB0" the last non-digit is the B, so nameStem gives "ttyUSB". For a name with no trailing digits, nothing is cut, so someone who types just "ttyUSB" is shown ttyUSB0 if it is listed. For a name made only of digits, find_last_not_of returns npos, adding one wraps to zero, and the stem is empty.

That empty stem needs a rule of its own. A path such as /dev/pts/3 reduces to "3", which says nothing about the kind of device, and two empty stems would count as equal. describeSimilarPorts therefore returns an empty string at once in that case, before it asks for the list.

The given port must not be offered as its own replacement. This could happen if the device comes back between the failure and the listing, or if the system's list lags behind the device node. I skip a listed port whose bare name is exactly the wanted one. The check is exact on purpose: on a system where case matters, ttyUSB0 is precisely the useful answer to ttyusb0, so a case-insensitive exclusion would discard it.

Take the unplugged case, with port "/dev/ttyUSB0" gone and the system listing ttyUSB1 and ttyACM0. Today the result is the one "Error 1: " line. With the change the same line comes first, followed by "Listed now with a similar name: ttyUSB1." The stem of ttyACM0 is "ttyACM", so it is left out.

Now take kPortOpenFailed with OpenFailure::NoSuchPort for "ttyusb0" while ttyUSB0 is listed. Today the operator gets the code's description, the reason, and the system's text if there is one. With the change, "Listed now with a similar name: ttyUSB0." stands between the reason and the system's text. The system's words stay last, and the hint sits next to the sentence it completes.

The other open failures get no such line. If the port is in use or permission is missing, the name was right, and pointing to a neighbouring port could send an image to the wrong board. The condition is therefore on NoSuchPort itself and not on the whole kPortOpenFailed branch. For the same reason the line only names ports; the program does not pick one or try again on it.

I keep the hint as a string of its own instead of appending it to an existing sentence. The header describes the result as the lines shown on stderr, so a longer vector suits callers that print each entry. It also leaves the existing texts untouched for anything that compares them. The comment at the top of the file has to mention the further line, since it describes what each kind of result yields.

Several matches are joined with a comma and a space in the order listPorts gives, which its header describes as the system's order. I do not sort or cap them. The names are shown as listed, not in their stripped form, so that what the operator reads matches --list-ports.

Tests should pin down both branches with a similar port present and with none, the wrong-case name, a digits-only name, and OpenFailure::InUse with a neighbour listed, which must give no hint. On POSIX the port folder can be redirected through QUILLET_PORT_DIR, so a test can probably publish a live pseudo-terminal link there under a name of its own. Such names should have a stem that no real device shares; otherwise the machine's own ports would leak into the expected lines.

@@ -3,7 +3,9 @@
  * an error code gives none. When the ready marker never came and the port is gone, one line
  * numbered 1 asks to plug it in again. Otherwise the code's description comes first, then the
  * timing notes the result carries, and for a port that did not open, the reason with a next step
- * and the system's own text.
+ * and the system's own text. When the port is gone or there is no such port, a further line names
+ * the listed ports whose names differ from it only in letter case or in the number at the end, if
+ * there are any.
  */
 #include "cli/outputs/ErrorText.h"
 
@@ -26,6 +28,31 @@
 namespace quillet::cli {
 
 namespace {
+
+// The port's name alone: without the "\\.\" device prefix on Windows, without the folders of a
+// path elsewhere.
+std::string bareName(const std::string& port) {
+#ifdef _WIN32
+    return port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
+#else
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return port.substr(port.rfind('/') + 1);
+#endif
+}
+
+// Whether two names are the same, case ignored.
+bool sameName(const std::string& one, const std::string& other) {
+    // The two-range std::equal also needs equal lengths, so "COM1" does not match "COM12".
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The name without the number at its end: "ttyUSB" for "ttyUSB0", "" for a number alone.
+std::string nameStem(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
 
 #ifdef __linux__
 // The name of the group that owns the port's device, or "" when unknown.
@@ -71,21 +98,31 @@
     return said;
 }
 
+// The line naming the listed ports that may be meant instead of `port`, which is not there: the
+// same name in another letter case or with another number at its end. "" when there are none.
+std::string describeSimilarPorts(const std::string& port) {
+    const std::string wanted = bareName(port);
+    const std::string stem = nameStem(wanted);
+    // A number alone ("/dev/pts/3") does not tell what kind of port was meant.
+    if (stem.empty()) return "";
+    std::string names;
+    for (const std::string& listed : serial::listPorts()) {
+        const std::string name = bareName(listed);
+        // The port itself may be listed again by now; it is no alternative to itself.
+        if (name == wanted || !sameName(nameStem(name), stem)) continue;
+        if (!names.empty()) names += ", ";
+        names += listed;
+    }
+    if (names.empty()) return "";
+    return "Listed now with a similar name: " + names + ".";
+}
+
 // Whether `port` is still there after an upload: listed by the system, or
 // (POSIX, a path or a name given as one) its device node still exists.
 bool portStillThere(const std::string& port) {
 #ifdef _WIN32
-    std::string wanted = port;
-    // A "\\.\" device prefix is dropped, so only the name after it is compared with the listed
-    // ports.
-    if (wanted.rfind("\\\\.\\", 0) == 0) wanted = wanted.substr(4);
-    const auto same = [&wanted](const std::string& listed) {
-        // The two-range std::equal also needs equal lengths, so "COM1" does not match "COM12";
-        // case is ignored.
-        return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                      std::toupper(static_cast<unsigned char>(b)); });
-    };
+    const std::string wanted = bareName(port);
+    const auto same = [&wanted](const std::string& listed) { return sameName(listed, wanted); };
     const std::vector<std::string> ports = serial::listPorts();
     return std::any_of(ports.begin(), ports.end(), same);
 #else
@@ -102,9 +139,14 @@
     if (result.error == protocol::kNoError) return {};
     // The port check runs only for this code, and its line is numbered 1 whatever result.error
     // holds.
-    if (result.error == protocol::kNoReadyMarker && !portStillThere(port))
-        return {"Error 1: " + protocol::describePortGone(port) +
-                " Plug it in again (see --list-ports), then run again."};
+    if (result.error == protocol::kNoReadyMarker && !portStillThere(port)) {
+        std::vector<std::string> gone{"Error 1: " + protocol::describePortGone(port) +
+                                      " Plug it in again (see --list-ports), then run again."};
+        // A device that was plugged in again may have come back under another number.
+        const std::string similar = describeSimilarPorts(port);
+        if (!similar.empty()) gone.push_back(similar);
+        return gone;
+    }
     std::vector<std::string> lines{"Error " + std::to_string(result.error) + ": " +
                                    protocol::describeError(result.error, result.bootImage,
                                                            protocol::FrontEnd::CommandLine)};
@@ -114,6 +156,11 @@
         const std::string why = whyNotOpen(result.openFailure, port);
         // An empty reason adds no line.
         if (!why.empty()) lines.push_back(why);
+        // Only a missing port: for the other reasons the name was right.
+        if (result.openFailure == serial::OpenFailure::NoSuchPort) {
+            const std::string similar = describeSimilarPorts(port);
+            if (!similar.empty()) lines.push_back(similar);
+        }
         if (!result.openFailureText.empty())
             lines.push_back("The system said: " + result.openFailureText);
     }
